Someone trying demo mode has to pick a simulated transmitter by its bare code. The help text lists 4400, 4402, 440D, Q710 and Q712 but does not say what distinguishes them, so choosing one with a second pressure input or a log store is guesswork.

Please add a `--models` option that prints a line for each simulated model: its code, its name, its pressure inputs with their limits in PSI, and the modules it carries. Like `--version`, it should be given alone, work without a display and exit successfully. The help text should mention it.

The usage text describes `--simulate [MODEL]` with five codes: 4400, 4402, 440D, Q710 and Q712. That is enough to type a valid command, but not enough to choose between the codes. `UnknownModel` has the same limit, because its refusal joins the codes from `corvel::sim::ModelCodes()` and says nothing more about them.

The information already exists in the program. `corvel::sim::ModelConfig` returns a `DeviceConfig` preset for each code, and that structure carries `modelName`, the limits of `p1` and `p2` in PSI, and flags such as `hasP2`, `hasOutputModule`, `hasSecondModule` and `hasLogStore`. `UnknownModel` calls `ModelConfig` only to learn whether a preset exists and ignores its contents. The need is therefore a matter of presentation, and nothing in the simulator has to change.

I could put the descriptions into the usage text by hand. That would be the shortest route, but it would create a second copy of facts that the presets own, and a changed limit would silently make the help wrong. Building the table from the presets avoids this. I could also lengthen the unknown-model message, but then a user would have to make a mistake to learn what is available. A separate `--models` option leaves that message as it is.

The option belongs in `main` beside the existing early answers, before `QApplication application(argc, argv)` is constructed. Printing a table needs no windows, and someone connected over a text-only session should be able to read it. I test for `argc == 2` and the exact string `--models`, then call `PrintModels` and return 0. The simulator program is not started either, because the presets are linked into this one.

Because the option is accepted only when it stands alone, `ParseOptions` needs no new branch. Its comment says that `--version` or `--help` given together with other arguments makes the options invalid, and the same now holds for `--models`, so I extend the comment to name it. For example, `--simulate --models` is not a request for the table: it goes to the parser, which does not accept `--models`. Combining the two would have no clear meaning, since one starts a session and the other only prints.

Each row starts with the code that `ModelCodes` returned, not with the `modelCode` field of the preset. The two probably agree, but the first is the value passed to `ModelConfig`, so it is the safer thing for a user to copy after `--simulate`. The header promises that each of these codes has a preset. I still skip a code for which `ModelConfig` returns nothing, because dereferencing an empty optional would be a poor way to discover a mismatch.

For the inputs, `PressureInputText` formats the limits with `%g`, so a limit of 100.0f reads as 100 and a fractional limit keeps its decimals. The configuration header states these limits in PSI, so the text can name the unit without consulting `pressureUnit`, which only selects the unit the device reports in. P1 is always described, since the configuration has no flag to turn it off, while P2 appears only when `hasP2` is true. The modules follow as plain words, and only those whose flag is set.

As an example, take a preset named T4402 Dual Pressure with `hasP2` true, both inputs limited to 0.0f and 100.0f, and the three module flags false. `ModelFeatures` gives "P1 0 to 100 PSI, P2 0 to 100 PSI" for it. If `hasP2` were false and `hasLogStore` true, the text would be "P1 0 to 100 PSI, log store". The command `corvel-setup --models` has no answer of its own today: it goes on to construct the application and hands the argument to the parser. With the new branch it prints the table and returns 0.

The feature list needs the same comma joining that `UnknownModel` does inline, so I move that into `JoinWithCommas` and use it in both places. The refusal text must not change. For a model of 9999 and the codes 4400 and 4402, the present loop builds "4400, 4402" and the message ends with it after "the simulated transmitters are ". The helper applies the same expression to the same codes in the same order, so the message is identical. An empty list gives an empty string in both forms.

The columns should line up even if a later preset has a longer name. I collect the rows first, take the greatest code and name lengths, and pass them to `printf` as field widths. The features come last and need no padding, so lines carry no trailing blanks. With no rows at all, the function prints nothing. The maximum needs `<algorithm>`, the widths `<cstddef>` and the rows `<vector>`, so I include these directly and do not rely on other headers to bring them in.

The help text and the comment at the top of the file both list the ways to call the program, so both gain the option. The codes stay in the `--simulate` line of the help, because a user who already knows the hardware should not need a second command. The remaining options keep their descriptions.

A test should run `--models` without a display and expect status 0, one line per entry of `ModelCodes()`, and each line starting with its code. It should compare the names and limits with the presets instead of fixed strings, so that it does not become another copy of them. It should also check that P2 is listed exactly when `hasP2` is true, that `--models` with a further argument is not answered with the table, and that the unknown-model message is unchanged.

@@ -1,14 +1,18 @@
 // corvel-setup: the set-up utility for the Corvel T4400 transmitter.
 //   corvel-setup                   finds and configures a transmitter on a serial port
 //   corvel-setup --simulate [MODEL]  the same against a simulated transmitter
+//   corvel-setup --models          describes the models that can be simulated
 //   corvel-setup --version         prints the program version
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/main/ct4400pc_interface_app.h"
 #include "ui/main/demo_simulator.h"
@@ -24,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: corvel-setup [--simulate [MODEL]]\n"
     "  --simulate [MODEL]  run against a simulated transmitter (MODEL: 4400, 4402, 440D, Q710 or Q712)\n"
+    "  --models            the models that can be simulated, with their names, inputs and modules\n"
     "  --version           the program version\n"
     "  --help              this text\n"
     "\n"
@@ -34,16 +39,21 @@
     "\n"
     "Settings are kept in ~/.config/Corvel/corvel-setup.ini.\n";
 
+// The parts with ", " between them: 4400 and 4402 give "4400, 4402", with no separator before the
+// first.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
 // Nothing when `model` is empty or a model the simulator knows, else why not.
 std::optional<std::string> UnknownModel(const QString& model) {
     // An empty model passes here without asking the simulator, so a plain run or a bare --simulate
     // is never refused at this step.
     if (model.isEmpty() || corvel::sim::ModelConfig(model.toStdString())) return std::nullopt;
-    std::string known;
-    // Joins the simulator's codes with ", " between them: codes 4400 and 4402 give "4400, 4402",
-    // with no separator before the first.
-    for (const std::string& code : corvel::sim::ModelCodes()) known += (known.empty() ? "" : ", ") + code;
-    return "unknown model " + model.toStdString() + "; the simulated transmitters are " + known;
+    return "unknown model " + model.toStdString() + "; the simulated transmitters are " +
+           JoinWithCommas(corvel::sim::ModelCodes());
 }
 
 // valid turns false as soon as any argument other than --simulate and its model is seen; model
@@ -56,8 +66,8 @@
 
 Options ParseOptions(const QStringList& arguments) {
     Options options;
-    // Starts at 1 to skip the program name. --version or --help given together with other
-    // arguments end up here and make the options invalid.
+    // Starts at 1 to skip the program name. --models, --version or --help given together with
+    // other arguments end up here and make the options invalid.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--simulate") {
@@ -73,6 +83,47 @@
     return options;
 }
 
+// One pressure input with its limits: "P1 0 to 100 PSI".
+std::string PressureInputText(const char* name, const corvel::sim::PressureInputConfig& input) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g to %g PSI", name, static_cast<double>(input.lowerLimit),
+                  static_cast<double>(input.upperLimit));
+    return text;
+}
+
+// What tells one model from another: its pressure inputs, then the modules it carries.
+std::string ModelFeatures(const corvel::sim::DeviceConfig& config) {
+    std::vector<std::string> features{PressureInputText("P1", config.p1)};
+    if (config.hasP2) features.push_back(PressureInputText("P2", config.p2));
+    if (config.hasOutputModule) features.push_back("output module");
+    if (config.hasSecondModule) features.push_back("second module");
+    if (config.hasLogStore) features.push_back("log store");
+    return JoinWithCommas(features);
+}
+
+// Prints one line per simulated model to standard output: code, name and features, in columns.
+void PrintModels() {
+    struct Row {
+        std::string code;  // as --simulate accepts it
+        std::string name;
+        std::string features;
+    };
+    std::vector<Row> rows;
+    std::size_t codeWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const std::string& code : corvel::sim::ModelCodes()) {
+        const std::optional<corvel::sim::DeviceConfig> config = corvel::sim::ModelConfig(code);
+        if (!config) continue;
+        rows.push_back({code, config->modelName, ModelFeatures(*config)});
+        codeWidth = std::max(codeWidth, code.size());
+        nameWidth = std::max(nameWidth, config->modelName.size());
+    }
+    for (const Row& row : rows) {
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(codeWidth), row.code.c_str(),
+                    static_cast<int>(nameWidth), row.name.c_str(), row.features.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +134,10 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--models") == 0) {
+        PrintModels();
         return 0;
     }
     QApplication application(argc, argv);
